The code that names entities and controls for the traffic log repeats itself. Each place that asks about an entity does its own map search and its own test for an unknown id. The choice between the UAC1 and UAC2 entity and endpoint tables is spelled out by hand, and so is the hex fallback for codes without a name. In the control naming, the UAC1 terminal case works only because it comes after the UAC2 ones. Please state these rules once, so that a new table or entity kind is easy to add safely. Every logged name must stay exactly as it is today.

The naming code asks the same three questions in several places, and each place answers them with its own code. The first is which entity an id stands for, the second is which class version's table applies, and the third is what to print when a code has no name. No answer is wrong today, so this is about structure and the output must not move.

The entity question shows the most repetition. `EntityName`, `ControlName` and the end of the class request code each call `m_entities.find(id)` and then compare the iterator with `m_entities.end()` before reading it. `EntityName` makes that comparison twice, once for the kind and once for the terminal type. The class request code also makes it twice, once for the mixer unit and once for the feature unit. A branch added later without the comparison would dereference the end iterator for an id the device never described.

`ControlName` already hints at a better form, because it turns an unknown id into subtype 0 and lets that value match no branch. I extend the idea to the whole entity. A helper returns the stored entity, or a default one whose subtype and terminal type are both 0. Each caller then reads plain fields, and the end-iterator test lives in one function.

The default entity has to mean the same as a missing one at every use. In `EntityName`, subtype 0 must find no kind, so I rely on index 0 being a null entry in both entity tables, and the new comment on the helper says so. A terminal type of 0 already suppresses the parenthesised text, so an unknown id still gets none. In the class request code, 0 equals neither `kMixerUnit` nor `kFeatureUnit`, and the present `ControlName` also depends on 0 matching no entity kind.

The entity type is a private nested struct of `UsbRequestNames`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. I make the helper a small template over the map and take its return type from `mapped_type`, which is public. It returns a copy, which is cheap because the struct holds only a subtype and a terminal type.

The version question is a conditional expression with a `Lookup` call on each side. It appears for the entity kinds and for the endpoint controls. The two tables have different lengths, and `Lookup` deduces the length from the array, so a conditional on the tables themselves would lose that bound. `LookupByVersion` therefore takes both arrays by reference with separate length parameters and leaves the bounds check to `Lookup`.

The terminal controls hide the same question in the order of the branches. Today `ControlName` tests `m_uac2` together with each terminal subtype, and a later branch without a version test gives "COPY_PROTECT" for selector 1. That later branch means UAC1 only because the UAC2 terminals have already been taken. The comment above the function has to warn that the order matters, which suggests that the condition does not say what it means.

I give UAC1 terminals a table of their own, with a null entry at 0 and "COPY_PROTECT" at 1. Input and output terminals then each have one branch that goes through `LookupByVersion`. The remaining branches test different subtypes, so their order no longer decides anything, and I rewrite the comment to match. The clock source and clock selector keep their `m_uac2` test, since those codes are only given a meaning here for UAC2.

Some values show that the terminal branches agree. For a UAC1 input terminal, selector 1 reaches the late branch today and gives "COPY_PROTECT", and the new table gives the same text at index 1. Selector 2 matches no branch today and falls back to "control 0x02". Under the new lines it is past the end of the two-entry table, so the lookup yields null and the fallback prints the same text. For a UAC2 input terminal, selector 4 is "CLUSTER" both ways.

An unknown id is the other input worth following. Take id 9 with selector 2 on a UAC1 device that has no such entity. Today the iterator equals the end, `kind` is null and the entity reads "entity 9", while `ControlName` uses subtype 0 and returns "control 0x02". With the default entity, the kind lookup at 0 yields null, the terminal type is 0, and the two texts are again "entity 9" and "control 0x02".

The terminal type text needs its own small cleanup. `EntityName` first formats the hex text, then walks the whole list and overwrites the text on a match, and a comment has to explain why it does not stop. A separate function next to the list can return at the match and format the hex only when nothing matched. Type 0x0402 still reads "headset", and an unlisted 0x0999 still reads "type 0x0999". The listed types are distinct, so returning at the first match cannot change a result.

The fallback question is the expression that prints a name if there is one and formatted hex otherwise. It ends both control naming functions, and it sits in the middle of the descriptor type text. `NameOrHex` takes the format as a parameter because the control fallback and the descriptor type fallback use different words. A GET_DESCRIPTOR with value 0x0302 still adds " STRING index 0x02", and value 0x0F00 still adds " type 0x0f index 0x00". I leave the plain "entity" fallback in `EntityName` alone, since it is a word and not a hex code.

I considered one larger table that maps version and subtype to a control table. It would remove the branches altogether, but each entry would need a pointer and a length. The selector units would still need special treatment, because they accept both selector 0 and selector 1. Keeping the short chain of conditions and fixing only its hidden ordering is a smaller step, and it reads better beside the existing tables.

The tests compare the result of `Name` with complete strings, so any drift in spacing or wording would show up there. The cases worth pinning down are a UAC1 terminal with selectors 1 and 2, a UAC2 input and a UAC2 output terminal with selector 4, and an unknown entity id. A listed and an unlisted terminal type and a descriptor type past its table belong there too. All of them should pass both before and after this work, because no logged name is meant to change.

@@ -27,6 +27,30 @@
     // inside the table also yields nullptr, and callers treat that the same as a code past the
     // end.
     return code < N ? names[code] : nullptr;
+}
+
+// Lookup in the table of the device's class version; the tables may differ in length.
+template <size_t N1, size_t N2>
+const char* LookupByVersion(bool uac2, const char* const (&uac1Names)[N1],
+                            const char* const (&uac2Names)[N2], unsigned code) {
+    return uac2 ? Lookup(uac2Names, code) : Lookup(uac1Names, code);
+}
+
+// A looked-up name, or the code printed with `format` when there is none.
+std::string NameOrHex(const char* name, const char* format, unsigned code) {
+    return name != nullptr ? name : Hex(format, code);
+}
+
+// The entity with that id. An id the device lacks gives a default entity: terminal type 0, and
+// subtype 0, which has a null entry in both entity tables. A template, because the map's entity
+// type is private to UsbRequestNames.
+template <typename Entities>
+typename Entities::mapped_type EntityOrDefault(const Entities& entities, uint8_t id) {
+    auto it = entities.find(id);
+    if (it == entities.end()) {
+        return {};
+    }
+    return it->second;
 }
 
 // UAC1 class requests by bRequest without its direction bit (0x81 GET_CUR is 0x01).
@@ -74,6 +98,8 @@
                                         "UNDERFLOW",
                                         "OVERFLOW",
                                         "LATENCY"};
+// The one control of a UAC1 terminal, input or output.
+const char* const kUac1TerminalControls[] = {nullptr, "COPY_PROTECT"};
 // Indexed by the control selector from wValue's high byte. The input terminal has CLUSTER at 4,
 // which the output terminal lacks, so the later selectors sit one place apart in the two tables.
 const char* const kUac2InputTerminalControls[] = {nullptr,    "COPY_PROTECT", "CONNECTOR",
@@ -102,13 +128,21 @@
     uint16_t type;
     const char* name;
 };
-// EntityName searches this list linearly; a terminal type that is not listed is shown as "type
-// 0xNNNN".
 const TerminalTypeName kTerminalTypes[] = {
     {0x0101, "USB streaming"}, {0x0201, "microphone"}, {0x0301, "speaker"},
     {0x0302, "headphones"},    {0x0402, "headset"},    {0x0403, "speakerphone"},
     {0x0603, "line"},          {0x0605, "S/PDIF"},
 };
+
+// The listed name of a terminal type; "type 0xNNNN" for one that is not listed.
+std::string TerminalTypeText(uint16_t type) {
+    for (const TerminalTypeName& entry : kTerminalTypes) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return Hex("type 0x%04x", type);
+}
 
 } // namespace
 
@@ -153,56 +187,45 @@
 }
 
 std::string UsbRequestNames::EntityName(uint8_t id) const {
-    auto it = m_entities.find(id);
+    const Entity entity = EntityOrDefault(m_entities, id);
     // An unknown id, or a subtype past the table or with a null entry, leaves kind null, and the
     // name becomes "entity N".
-    const char* kind = it == m_entities.end()
-                           ? nullptr
-                           : (m_uac2 ? Lookup(kUac2Entities, it->second.subtype)
-                                     : Lookup(kUac1Entities, it->second.subtype));
+    const char* kind = LookupByVersion(m_uac2, kUac1Entities, kUac2Entities, entity.subtype);
     std::string name = std::string(kind != nullptr ? kind : "entity") + " " + std::to_string(id);
-    if (it != m_entities.end() && it->second.terminalType != 0) {
-        std::string type = Hex("type 0x%04x", it->second.terminalType);
-        for (const TerminalTypeName& entry : kTerminalTypes) {
-            // The loop does not stop at a match. The listed types are distinct, so at most one
-            // entry replaces the hex text.
-            type = entry.type == it->second.terminalType ? entry.name : type;
-        }
-        name += " (" + type + ")";
+    if (entity.terminalType != 0) {
+        name += " (" + TerminalTypeText(entity.terminalType) + ")";
     }
     return name;
 }
 
-// The branch order matters. A feature unit is named through its table for both versions, and UAC2
-// terminals and clock sources use their own tables. An id that is not in m_entities gets subtype 0
-// and matches no branch.
+// A feature unit is named through one table for both versions, a terminal through a table per
+// version; the clock entities are UAC2's alone. An id that is not in m_entities gets subtype 0 and
+// matches no branch.
 std::string UsbRequestNames::ControlName(uint8_t id, uint8_t selector) const {
-    auto it = m_entities.find(id);
-    uint8_t subtype = it != m_entities.end() ? it->second.subtype : 0;
+    const uint8_t subtype = EntityOrDefault(m_entities, id).subtype;
     const char* name = nullptr;
     if (subtype == kFeatureUnit) {
         name = Lookup(kFeatureControls, selector);
-    } else if (m_uac2 && subtype == kInputTerminal) {
-        name = Lookup(kUac2InputTerminalControls, selector);
-    } else if (m_uac2 && subtype == kOutputTerminal) {
-        name = Lookup(kUac2OutputTerminalControls, selector);
+    } else if (subtype == kInputTerminal) {
+        name = LookupByVersion(m_uac2, kUac1TerminalControls, kUac2InputTerminalControls, selector);
+    } else if (subtype == kOutputTerminal) {
+        name =
+            LookupByVersion(m_uac2, kUac1TerminalControls, kUac2OutputTerminalControls, selector);
     } else if (m_uac2 && subtype == kUac2ClockSource) {
         name = Lookup(kUac2ClockSourceControls, selector);
-    } else if ((subtype == kInputTerminal || subtype == kOutputTerminal) && selector == 1) {
-        name = "COPY_PROTECT";
     } else if (subtype == kSelectorUnit || (m_uac2 && subtype == kUac2ClockSelector)) {
         // UAC1 selector units take selector 0, UAC2 ones selector 1.
         name = selector <= 1 ? "SELECTOR" : nullptr;
     }
     // For example, selector 0x20 on a feature unit is past kFeatureControls and becomes "control
     // 0x20".
-    return name != nullptr ? name : Hex("control 0x%02x", selector);
+    return NameOrHex(name, "control 0x%02x", selector);
 }
 
 std::string UsbRequestNames::EndpointControlName(uint8_t selector) const {
     const char* name =
-        m_uac2 ? Lookup(kUac2EndpointControls, selector) : Lookup(kUac1EndpointControls, selector);
-    return name != nullptr ? name : Hex("control 0x%02x", selector);
+        LookupByVersion(m_uac2, kUac1EndpointControls, kUac2EndpointControls, selector);
+    return NameOrHex(name, "control 0x%02x", selector);
 }
 
 // "GET_CUR feature unit 2 VOLUME channel 1", "SET_CUR endpoint 0x01 SAMPLING_FREQ",
@@ -242,15 +265,15 @@
     if (std::string(request) == "MEM") {
         return name + Hex(" offset 0x%04x", setup.value);
     }
-    auto it = m_entities.find(id);
+    const uint8_t subtype = EntityOrDefault(m_entities, id).subtype;
     // A UAC1 mixer unit uses wValue's two bytes as input and output channel numbers instead of a
     // selector and channel, so no control name is looked up.
-    if (!m_uac2 && it != m_entities.end() && it->second.subtype == kMixerUnit) {
+    if (!m_uac2 && subtype == kMixerUnit) {
         return name + " input channel " + std::to_string(selector) + " output channel " +
                std::to_string(channel);
     }
     name += " " + ControlName(id, selector);
-    if (it != m_entities.end() && it->second.subtype == kFeatureUnit) {
+    if (subtype == kFeatureUnit) {
         // Channel 0 is shown as the master channel.
         name += channel == 0 ? " master" : " channel " + std::to_string(channel);
     }
@@ -322,9 +345,8 @@
         // Request 6 is GET_DESCRIPTOR, whose wValue holds the type and the index: value 0x0302
         // becomes "GET_DESCRIPTOR STRING index 0x02".
         if (setup.request == 6 && !name.empty()) {
-            const char* type = Lookup(kDescriptorTypes, setup.value >> 8);
-            name += std::string(" ") +
-                    (type != nullptr ? type : Hex("type 0x%02x", setup.value >> 8)) +
+            const unsigned type = setup.value >> 8;
+            name += " " + NameOrHex(Lookup(kDescriptorTypes, type), "type 0x%02x", type) +
                     Hex(" index 0x%02x", setup.value & 0xFF);
         }
     }
